Two kinds of setting do not survive a save and restart. A control that is bound to neither a key nor an axis gets no line in the configuration file, so the next start has nothing to read for it and its built-in binding comes back. A server history entry of exactly 127 characters, the longest the history holds, is ignored when the file is read. Both should come back as they were saved. An empty or bare "(k)" binding value should leave the control unbound. Bindings with a name, shorter history entries and too-long ones should behave as they do now.

Both faults have the same shape: the settings in memory can hold a state that the configuration file does not carry to the next run. A configuration file is only useful if reading it restores what was saved, so I treat them as one problem.

The first fault is in the loop that writes the bindings. It has a branch for a binding with a key_name and another for one with an axis_name, and nothing for a binding that has neither. The header of binding_setting describes that third state as unbound, so it is a legitimate value. Because no line is written, store_config_value is never called for that key at the next start, and the binding keeps whatever it was initialised with, which is probably the default key. A control the user wanted silent becomes active again.

The second fault is a bound that is one too small. server_history_size is 128, and the history is documented as holding entries of up to 127 characters. The reader copies only when length < server_history_size - 1, so the longest accepted value has 126 characters. For a value of 127 characters the present test is 127 < 127, which is false, and the entry is silently skipped. Comparing with server_history_size makes it 127 < 128, and the memcpy then moves length + 1 = 128 bytes, exactly the size of the entry including its terminator. A value of 128 characters still fails the test and is dropped, as today.

For the unbound control I need text that the file can hold. I choose "(k)" with no name after it, because it is already what the key branch prints when key_name is an empty string, and parse_key_binding already accepts it. An earlier build reading such a file therefore gets a key with an empty name, which most likely matches no key. Inventing a word such as "none" would be worse, since parse_key_binding takes any bare text as a key name and an earlier build would look for a key called that.

Writing the line is not quite enough. If store_config_value passed "(k)" on to parse_key_binding, key_name would become the interned empty string instead of null, so the record would claim to have a key. I want the state that was saved, with both names null. The check goes into store_config_value, before the parser is called, and parse_key_binding keeps its results, because it is also called directly and its handling of texts is tested. Making the parser itself return an unbound record for an empty name would be tidier, but it changes what those callers get for no gain here.

The six assignments that parse_key_binding uses to reset a binding already describe the unbound state, including the 0 to 1 range. I move them into a small helper that both places call, so the two cannot drift apart. The helper still runs only after a bad range has been refused, so a refused text leaves the binding untouched.

With a left control that has neither name, the writer prints nothing for left_key at present; afterwards it prints left_key=(k), and reading that gives null for both names. An empty value, or one of blanks only, is treated the same way, since the parser skips leading blanks and would end up with an empty key name too. The text "(k) " with a trailing blank is not caught, because the blank may be a name, and it still goes to the parser. Code that uses bindings already meets a null key_name on axis bindings and a null axis_name on key bindings, but I should still check that the controls screen copes with both at once.

A test should clear both names of one binding, write, give it a key, read, and expect both names to be null again. It should do the same with history entries of 126 and 127 characters, and feed in a value of 128 characters to confirm the entry keeps its earlier text. A binding such as "(k)page down" and an axis range such as "(-0.5,-1)Joystick1 axis 0" should round-trip alongside them, to show that named bindings are unaffected.

@@ -152,6 +152,27 @@
     return nullptr;
 }
 
+// Leaves a binding with neither a key nor an axis (unbound), its range the
+// full positive travel.
+void make_unbound(binding_setting* binding)
+{
+    binding->key_name = nullptr;
+    binding->key_code = 0;
+    binding->axis_name = nullptr;
+    binding->axis = nullptr;
+    binding->axis_low = 0.0f;
+    binding->axis_high = 1.0f;
+}
+
+// Whether a binding's value says that the control is unbound: "(k)" with no
+// name after it, as write_config writes it, or nothing but blanks.
+bool binding_text_unbound(const char* text)
+{
+    while (isspace(uint8_t(*text)))
+        text++;
+    return !*text || !strcmp(text, "(k)");
+}
+
 // One line of the file that is not a setup line.
 void store_config_value(const char* key, const char* value)
 {
@@ -174,13 +195,17 @@
     }
     if ((n = numbered_key(key, "server_name_hist", server_history_count)) >= 0) {
         size_t length = strlen(value);
-        if (length < server_history_size - 1)
+        // The longest entry fills its record but for the terminator.
+        if (length < server_history_size)
             memcpy(server_history[n], value, length + 1);
         return;
     }
     for (int i = 0; i < binding_count; i++)
         if (!strcmp(binding_keys[i], key)) {
-            if (!parse_key_binding(binding_table[i], value))
+            // An unbound control is not a key with an empty name.
+            if (binding_text_unbound(value))
+                make_unbound(binding_table[i]);
+            else if (!parse_key_binding(binding_table[i], value))
                 console_printf("Warning: %.40s=%.60s is no axis range within -1..1; binding kept", key, value);
             return;
         }
@@ -254,12 +279,7 @@
     if (!key_form && !(close && sscanf(text, "(%f,%f)", &low, &high) == 2 && axis_range_usable(low, high)))
         return 0;
 
-    binding->key_name = nullptr;
-    binding->key_code = 0;
-    binding->axis_name = nullptr;
-    binding->axis = nullptr;
-    binding->axis_low = 0.0f;
-    binding->axis_high = 1.0f;
+    make_unbound(binding);
     if (!key_form) {
         binding->axis_low = low;
         binding->axis_high = high;
@@ -351,6 +371,8 @@
         else if (b->axis_name)
             stream_printf(s, "%s=(%f,%f)%s\n", binding_keys[i], double(b->axis_low), double(b->axis_high),
                           b->axis_name);
+        else // unbound: without a line the next start would bring the default back
+            stream_printf(s, "%s=(k)\n", binding_keys[i]);
     }
     stream_close(s);
 }
